Every child process that the test helpers start is ended after a fixed 30 seconds. That is too short for a slow machine or an instrumented build, and it makes stopping a child in a debugger impractical. Let the person running the tests choose the limit through the environment variable TEST_RUN_SECONDS, in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays at 30 seconds. A value that is not such a number should fail the test. When SIGALRM ends a child under a limit, standard error should state the limit and the variable.

The time limit for children is the constant `kLongestRun`, which is 30, and the child passes it straight to `alarm` before it starts its work. SIGALRM's default action then ends the child, and the caller sees the status -SIGALRM, which is -14 on Linux. Nothing outside the source can change that number. A run under a memory checker, on a loaded machine or with a debugger attached therefore needs the helper to be rebuilt, although the tests themselves are fine.

The second weakness is how the timeout shows up. `run_child` turns the signal into a negative status and says nothing else, so a test that expects 0 probably reports only that it got -14. The reader has to know that this number means SIGALRM and that the alarm comes from the helper. An adjustable limit helps little if the person who hits it does not learn that it exists, so I want the parent to print a short note in that case.

I choose an environment variable because the limit depends on the machine and the build, not on the individual test. A new field in `Program` would have to be declared in the header and filled in by each test, and it would not help the overload of `run` that takes a function. Raising the constant for everybody would make a child that really hangs cost more time on every machine. The name must not begin with KA_, because that prefix belongs to the library's own settings, so TEST_RUN_SECONDS stays clear of it.

The value is read by a small function, `longest_run`, that uses `std::from_chars` on an `unsigned`. This is stricter than `strtoul`, which skips leading blanks and accepts a minus sign. I also require that the whole text is consumed. An unset or empty variable gives `kLongestRun`, since an empty value is a common way to switch a setting off. Anything else that is not a number adds a test failure and falls back to 30 seconds, because a typing error that is silently ignored would look as if the setting did not work.

The setting has to be read in the parent, before `fork`. If the child read it, a failure recorded there would be lost with the child's copy of the test state, and the message would go to the child's redirected streams. The parent also needs the same number for the note after `wait4`. The child inherits the local variable through the fork, so it only has to pass it to `alarm`.

Zero needs no special case when the alarm is armed, because `alarm(0)` schedules nothing and a forked child does not inherit a pending alarm. It does matter for the note: without a limit, a SIGALRM can only come from somewhere else, so the note is printed only when the limit is not 0. With a limit, a program could still raise SIGALRM itself. For that reason the text says that SIGALRM ended the child and what the limit is, and does not claim that the time ran out. The note goes to the parent's standard error and is not a test failure, so the returned `Outcome` is the same as before and a test that expects -SIGALRM still passes.

Take a child that needs 45 seconds and then exits with 0. Today it is killed after 30 seconds and the status is -14, whatever the environment holds. With TEST_RUN_SECONDS=120 it finishes and the status is 0. Without the variable it still ends with -14, but the note now gives the limit of 30 seconds and the variable's name. With the value "2m", `from_chars` stops at the "m", so the test is marked as failed and the child gets 30 seconds.

A test could set the variable to 1, run a function that sleeps for longer, and expect the status -SIGALRM. It could also check that "2m" and "-1" each add a failure, and that an empty value adds none. The header's comment on `run` speaks of half a minute, which remains right as the default, so callers need no change.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -31,9 +33,27 @@
 namespace test {
 namespace {
 
+// How long a child may run when the environment does not say otherwise.
+constexpr unsigned kLongestRun = 30;  // seconds
+
+// The environment variable that replaces `kLongestRun`, for slow machines, instrumented builds and
+// debuggers: whole seconds, 0 for no limit.
+constexpr const char* kSecondsVariable = "TEST_RUN_SECONDS";
+
 // The child arms `alarm` with this; SIGALRM's default action ends it, so an overlong child reports
-// status -SIGALRM.
-constexpr unsigned kLongestRun = 30;  // seconds
+// status -SIGALRM. A setting that is no number fails the test and leaves the usual limit.
+unsigned longest_run() {
+  const char* const setting = std::getenv(kSecondsVariable);
+  if (setting == nullptr || *setting == '\0') return kLongestRun;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  unsigned result = 0;
+  // `from_chars` takes neither blanks nor a sign, and reports a number that does not fit.
+  const auto [rest, error] = std::from_chars(text.data(), last, result);
+  if (error == std::errc{} && rest == last) return result;
+  ADD_FAILURE() << kSecondsVariable << " is not a number of seconds: " << text;
+  return kLongestRun;
+}
 
 // Keeps only the formatted line; the other parameters are there to match the handler signature
 // that `ka_errorhandler` takes.
@@ -100,6 +120,8 @@
   // The memory files are made before the fork so parent and child share them and the parent can
   // read them afterwards.
   const int out = target(standard_output), err = target(standard_error);
+  // Read before the fork too, so that a bad setting is a failure of the test in the parent.
+  const unsigned limit = longest_run();
   // Flushes every stdio buffer so the child does not write out a copy of the parent's pending
   // output.
   std::fflush(nullptr);
@@ -109,14 +131,20 @@
       if (file == kClosed) close(stream);
       if (file >= 0) dup2(file, stream);
     }
-    // Counts from the fork, so a child still running after `kLongestRun` seconds is killed.
-    alarm(kLongestRun);
+    // Counts from the fork, so a child still running after `limit` seconds is killed; 0 arms
+    // nothing.
+    alarm(limit);
     end_with(work);
   }
   int status = 0;
   rusage usage{};
   // `wait4` reports the resource use of this child alone.
   EXPECT_EQ(wait4(child, &status, 0, &usage), child);
+  // The status alone does not tell where the signal comes from, nor that the limit can be changed.
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "SIGALRM ended a child; its limit is %u seconds, %s sets another\n", limit,
+                 kSecondsVariable);
+  }
   // A normal exit gives its code; a child killed by signal 9 gives -9.
   return {.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
           .out = captured(standard_output, out),
